The router tests check recorded output with copied code. Every stream check filters out the zeros itself before testing the steps, two tests repeat the same frequency and peak measurement, and silence on unused channels is checked in several ways. Two of those tests look at a single unused channel of an eight-channel output, so sound leaking onto another would pass unseen. State each kind of check once, and have those two tests cover every channel that no card plays on. Keep the present tolerances and minimum lengths, and make failures name the channel.

The tests record what each output rendered and then ask three kinds of question about the recording: does a channel carry an unbroken counting stream, does it carry a sine of the right frequency and height, and are the other channels silent. Each kind of question has one answer, but the code that asks it is spread over the tests, and the copies already differ in how thorough they are.

The counting check is the most frequent. stepsBy takes a plain vector of values, and every call wraps its argument in nonZero, because silence from an empty ring may sit between the values. That filtering belongs to the meaning of the check, since a call that forgot it would fail on the first gap. I want stepsBy to take the track and the channel number and to do the filtering itself, so that nonZero has no reason to exist on its own.

The silence check is the one with real consequences. The stereo card test lists the six unused channels by hand, the test tone test loops over eight channels and skips number 3, the mono card test looks only at channel 3, and the 44100 Hz test looks only at channel 5. The last two run on eight-channel outputs, so a stray tap on channel 6 in the mono test, or on channel 7 in the converted test, would go unnoticed.

I turn the question round. Instead of listing silent channels, a test names the channels that should play, and silentExcept checks all the rest. The track already knows its channel count, so no test has to repeat the number 8 or a hand-made complement such as 0, 1, 3, 4, 6 and 7. In the mono and converted tests this makes the check stricter, which I accept deliberately: the cards there play on 0, 1 and 2, and on 4 and 6, so nothing should reach the others.

As an example, suppose the mono recording holds a single sample of 0.25 on channel 6. Today the test inspects channel 3, finds it silent and passes. With silentExcept(track, {0, 1, 2}) the loop visits channels 3 to 7, isSilent rejects channel 6, and the test fails with text that begins with "channel 6: ". A clean recording gives success in both cases.

The loops used today report each channel that is not silent, because each has an EXPECT_TRUE of its own. A helper that returned at the first bad channel would lose that, and seeing whether one channel or all of them leak is useful when a card lands in the wrong place. So silentExcept collects one line per offending channel, with the message from isSilent, and returns them together in a single failure.

For the counting check, take a channel holding 0, 1, 2, 0, 3 with a step of 1 and a minimum of three values. Today nonZero yields 1, 2, 3 and stepsBy accepts them. The new stepsBy reads the channel, keeps 1, 2, 3 and accepts them too. With 0, 1, 2, 0, 4 both forms compare 4 with 2 + 1 and fail. The comparison with 0.0f is the same one as before, so a negative zero still counts as silence.

The tone check appears twice: once for the converted 1 kHz sine on channels 4 and 6, once for the test tone on channel 3. Both take a channel, run frequencyOf with 44100.0, take the maximum and compare the two figures with EXPECT_NEAR. Only the numbers differ. expectTone takes the recorder, the device and the channel, then the expected frequency and the expected peak, each paired with its tolerance in a small struct, and finally an optional first frame.

I use that pair because four bare numbers in a row are easy to swap: 1000.0, 0.5, 0.5f and 0.01f hold two equal values with different meanings. Written as {1000.0, 0.5} and {0.5f, 0.01f}, each tolerance stands beside its value. I keep the float literals for the peaks, since EXPECT_NEAR compares in double and 0.01 written as a double would be a slightly different bound from 0.01f. The accepted range therefore stays exactly what it is now.

The rate comes from the device instead of a repeated 44100.0. The recorder already sizes its tracks from the sampleRate of the same DeviceInfo, so the figure is one the recording relies on anyway. The track itself carries a key and a channel count but no rate, which is why expectTone needs the device and looks the track up by its key.

expectTone is a void function with EXPECT_NEAR inside, while the other two helpers return an AssertionResult. I considered making all three alike, but EXPECT_NEAR already prints the measured value, the expected one and the difference, and it lets a wrong frequency and a wrong peak both show in one run. A SCOPED_TRACE with the device name and the channel supplies the context that the converted test streams by hand today and the test tone test leaves out.

One edge case is an empty recording. Today both tests dereference the result of std::max_element directly, which is undefined when the vector is empty. The wait for 66150 frames before the converted check rules that out there, since it starts at frame 22050, but a shared helper should not depend on its caller for that. It therefore asserts that there are samples first, and a failure there ends only the helper, so the silence check that follows still runs.

The timing of the reads matters in the rebuild test, which probably still has its output running when it checks both streams. Each stepsBy call there reads its own channel at the moment of the call, and that remains so, because the helper calls track.channel once per check. In the stereo test the left channel is read a second time inside stepsBy, since the left vector is still needed for the comparison with the delayed right channel. The router is closed by then, so both reads should give the same samples.

No new test is needed, because the existing ones exercise the helpers on real recordings. What they have to keep pinned down are the numbers: steps of 0.25, 1.0 and -0.5, the minimum counts of 1000, 10000, 12000 and 20000, and the frequency and peak bounds. All of these carry over as they stand. The differences a maintainer notices are the wording of failures and the wider silence check in the mono and converted tests.

@@ -39,16 +39,25 @@
 
 const std::vector<DeviceInfo> kDevices = {kStereo48, kEight44, kEight48, kStereo44, kMono48, kMono44};
 
-// The non-zero samples of a channel, in order.
-std::vector<float> nonZero(const std::vector<float>& samples) {
-    std::vector<float> out;
-    std::copy_if(samples.begin(), samples.end(), std::back_inserter(out), [](float s) { return s != 0.0f; });
-    return out;
-}
-
-// Every value is the one before plus step: a stream that was neither cut nor reordered
-// (silence from an empty ring may sit between values, as the ring plays it).
-::testing::AssertionResult stepsBy(const std::vector<float>& values, float step, std::size_t atLeast) {
+// Every channel of the recording but the playing ones is silent; a failure names each that is not.
+::testing::AssertionResult silentExcept(const Recorder::Track& track, const std::vector<std::uint32_t>& playing) {
+    std::string heard;
+    for (std::uint32_t c = 0; c < track.channels; ++c) {
+        if (std::find(playing.begin(), playing.end(), c) != playing.end()) continue;
+        const ::testing::AssertionResult silent = isSilent(track.channel(c));
+        if (!silent) heard += "channel " + std::to_string(c) + ": " + silent.message() + "\n";
+    }
+    if (!heard.empty()) return ::testing::AssertionFailure() << heard;
+    return ::testing::AssertionSuccess();
+}
+
+// Every non-zero sample of the channel is the one before plus step: a stream that was neither
+// cut nor reordered (silence from an empty ring may sit between them, as the ring plays it).
+::testing::AssertionResult stepsBy(const Recorder::Track& track, std::uint32_t channel, float step,
+                                   std::size_t atLeast) {
+    const std::vector<float> samples = track.channel(channel);
+    std::vector<float> values;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(values), [](float s) { return s != 0.0f; });
     if (values.size() < atLeast) return ::testing::AssertionFailure() << "only " << values.size() << " values";
     for (std::size_t i = 1; i < values.size(); ++i) {
         if (values[i] != values[i - 1] + step)
@@ -210,7 +219,7 @@
     EXPECT_EQ(router.listCards(2).size(), 1u) << "the settings in force changed";
     ASSERT_TRUE(recorder.waitForFrames(kStereo48.key, 24000));
     EXPECT_EQ(player.closeReason(), 0u);
-    EXPECT_TRUE(stepsBy(nonZero(recorder.of(kStereo48.key).channel(0)), 1.0f, 1000));
+    EXPECT_TRUE(stepsBy(recorder.of(kStereo48.key), 0, 1.0f, 1000));
 }
 
 // --- render path --------------------------------------------------------------------------------
@@ -231,10 +240,8 @@
     const Recorder::Track& track = recorder.of(kEight48.key);
     const std::vector<float> left = track.channel(2);
     const std::vector<float> right = track.channel(5);
-    EXPECT_TRUE(stepsBy(nonZero(left), 1.0f, 20000));
-    for (std::uint32_t c : {0u, 1u, 3u, 4u, 6u, 7u}) {
-        EXPECT_TRUE(isSilent(track.channel(c))) << "channel " << c;
-    }
+    EXPECT_TRUE(stepsBy(track, 2, 1.0f, 20000));
+    EXPECT_TRUE(silentExcept(track, {2, 5}));
     // The same stream on the right, half as large, negative, and exactly 480 frames late.
     std::size_t mismatches = 0;
     for (std::size_t f = 0; f < right.size(); ++f) {
@@ -260,10 +267,10 @@
 
     // Left is p + 1 and right -(p + 1) / 2, so the sum's half is (p + 1) / 4.
     const Recorder::Track& track = recorder.of(kEight48.key);
-    EXPECT_TRUE(stepsBy(nonZero(track.channel(0)), 0.25f, 10000)) << "sum";
-    EXPECT_TRUE(stepsBy(nonZero(track.channel(1)), 1.0f, 10000)) << "left";
-    EXPECT_TRUE(stepsBy(nonZero(track.channel(2)), -0.5f, 10000)) << "right";
-    EXPECT_TRUE(isSilent(track.channel(3)));
+    EXPECT_TRUE(stepsBy(track, 0, 0.25f, 10000)) << "sum";
+    EXPECT_TRUE(stepsBy(track, 1, 1.0f, 10000)) << "left";
+    EXPECT_TRUE(stepsBy(track, 2, -0.5f, 10000)) << "right";
+    EXPECT_TRUE(silentExcept(track, {0, 1, 2}));
 }
 
 // The frequency of a sine from its upward zero crossings, interpolated between samples.
@@ -283,6 +290,23 @@
     return (crossings - 1) * rateHz / (last - first);
 }
 
+// A figure a recording should show, and how far off it may be.
+struct Expected {
+    double value;
+    double tolerance;
+};
+
+// Checks that a channel of the device plays a sine of this frequency and peak, from frame
+// `from` of its recording on.
+void expectTone(const Recorder& recorder, const DeviceInfo& device, std::uint32_t channel, const Expected& hz,
+                const Expected& peak, std::uint64_t from = 0) {
+    SCOPED_TRACE(device.name + ", channel " + std::to_string(channel));
+    const std::vector<float> tone = recorder.of(device.key).channel(channel, from);
+    ASSERT_FALSE(tone.empty()) << "nothing recorded";
+    EXPECT_NEAR(frequencyOf(tone, device.sampleRate), hz.value, hz.tolerance);
+    EXPECT_NEAR(*std::max_element(tone.begin(), tone.end()), peak.value, peak.tolerance);
+}
+
 TEST(RouterRender, A44100HzDeviceGetsAConvertedToneAtItsOwnFrequency) {
     RecordedRouter rig(kDevices, {kEight44});
     auto& [recorder, router] = rig;
@@ -300,15 +324,9 @@
     ASSERT_TRUE(recorder.waitForFrames(kEight44.key, 66150));
     router.closeAll();
 
-    const Recorder::Track& track = recorder.of(kEight44.key);
     // Past the converter's start-up; what came out must be a 1 kHz sine at 44100 Hz.
-    for (std::uint32_t c : {4u, 6u}) {
-        const std::vector<float> tone = track.channel(c, 22050);
-        EXPECT_NEAR(frequencyOf(tone, 44100.0), 1000.0, 0.5) << "channel " << c;
-        const float peak = *std::max_element(tone.begin(), tone.end());
-        EXPECT_NEAR(peak, 0.5f, 0.01f) << "channel " << c;
-    }
-    EXPECT_TRUE(isSilent(track.channel(5)));
+    for (std::uint32_t c : {4u, 6u}) expectTone(recorder, kEight44, c, {1000.0, 0.5}, {0.5f, 0.01f}, 22050);
+    EXPECT_TRUE(silentExcept(recorder.of(kEight44.key), {4, 6}));
 }
 
 TEST(RouterRender, TestToneSoundsOnOneChannelAndRaisesItsPeak) {
@@ -328,14 +346,8 @@
     });
     router.closeAll();
 
-    const Recorder::Track& track = recorder.of(kEight44.key);
-    const std::vector<float> tone = track.channel(3);
-    EXPECT_NEAR(frequencyOf(tone, 44100.0), 440.0, 0.01);
-    EXPECT_NEAR(*std::max_element(tone.begin(), tone.end()), 0.125f, 0.0005f);
-    for (std::uint32_t c = 0; c < 8; ++c) {
-        if (c == 3) continue;
-        EXPECT_TRUE(isSilent(track.channel(c))) << "channel " << c;
-    }
+    expectTone(recorder, kEight44, 3, {440.0, 0.01}, {0.125f, 0.0005f});
+    EXPECT_TRUE(silentExcept(recorder.of(kEight44.key), {3}));
 }
 
 // A hand-built graph rendered directly, buffer by buffer: two cards whose taps share a
@@ -419,8 +431,8 @@
     ASSERT_TRUE(recorder.waitForFrames(kStereo48.key, rebuiltAt + 12000));
     const std::uint64_t keptUntil = recorder.of(kStereo48.key).recordedFrames();
     // Both streams go on where they were, across the rebuild.
-    EXPECT_TRUE(stepsBy(nonZero(recorder.of(kStereo48.key).channel(0)), 1.0f, 12000));
-    EXPECT_TRUE(stepsBy(nonZero(recorder.of(kStereo48.key).channel(1)), 1.0f, 12000));
+    EXPECT_TRUE(stepsBy(recorder.of(kStereo48.key), 0, 1.0f, 12000));
+    EXPECT_TRUE(stepsBy(recorder.of(kStereo48.key), 1, 1.0f, 12000));
 
     settings.cards.pop_back();
     ASSERT_TRUE(router.apply(settings).empty());
